The switch tests read the colours of the "View by" switch piecemeal. The press look is checked only with "Hex Data" chosen and the disabled look only with "Human Readable" chosen, so a mistake in a mirrored case would pass. Please cover the normal, hover, press and disabled styles with either segment chosen, and check that requesting the same look again leaves the style sheets unchanged. Cover a keyboard change while the pointer is over the switch, and a switch disabled on "Hex Data" that ignores input and recovers once it is enabled. Keep all present checks.

The switch has two segments, and each style paints them according to which one is chosen. A look is therefore a pair of a style and a chosen segment, which gives eight combinations for the four values of StyleType. The present checks read parts of that set, one fill or one text colour at a time, at whatever point a test happens to stand.

The press look shows the gap best. PressLookOnRequestKeepsTheCheckedState calls setAsHumanReadable with false and PressStyle, then expects #003A7A on readable, white text there, and #006CE1 on hexData. The mirrored request, with true and PressStyle, is not read at that point. If that branch gave hexData the hover fill #0051A8 by mistake, these three checks would still pass.

The disabled look has the opposite gap. DisabledGreysAndTakesNoPress disables the switch while it is still checked, so it sees #666666 on readable and black with grey text on hexData. A user can just as well have chosen "Hex Data" before the switch is disabled. That case deserves the same reading, with the grey fill on hexData and the grey text on readable.

Some readings are also incomplete for the case they do visit. After the pointer leaves in the press test, the checks look at readable only, so hexData could lose its blue fill there unnoticed. While the pointer is still over the switch, the fill of readable is checked against #0051A8, but its text colour is not. Both come from writing out each expectation by hand.

I could add the missing lines one by one in the same manner, but the same hex values would then be repeated across many tests, and it would stay hard to see which combination is absent. I prefer one small table with a row per style and a single fixture helper, expectLook, that reads both segments. Each row holds the fill of the chosen segment, the fill of the other segment and the text colour of the other segment.

The table keeps literal colours on purpose. I could take the expected values from the static style builders, but then a wrong colour in a builder would change the expectation along with the painted result. The literals come from values the tests already rely on: #006CE1, #000000 and #248DFF for normal, #0051A8 for the hovered other segment, #003A7A for the pressed one and #666666 for disabled. The white hover text matches the colour in the fragment that setOffHoverStyle appends.

Expecting the mirrored cases to match is reasonable because each on or off builder takes only a QString pointer and knows nothing of the segment. The corner builders are the ones that differ between left and right. The same on or off fragment is therefore probably applied to whichever label plays that role, and swapping the roles should swap the colours exactly.

The text colour of the chosen segment stays out of the table. The checks I replace read text only on the segment that is not chosen, so I have no established value for the other one, and I would rather leave it out than guess. I note this in the comment on the helper, so that nobody takes the omission for an oversight. No present check becomes weaker, since every fill and text reading I replace has the same value in the matching row.

The rows follow the order of StyleType, whose values run from 0 to 3, so a style can index the table directly. I use at() for the lookup, because a value outside the four then throws instead of reading past the end. The test that passes 7 to setAsHumanReadable compares a style sheet and does not go through the helper. Since the helper is shared, a failure inside it would be hard to place, so a SCOPED_TRACE states the chosen segment and the style. The table needs std::array, hence the include of its header.

For the full set I loop over both choices and all four styles and request each look directly. With true and PressStyle, the new check expects #006CE1 on readable, and #003A7A with #FFFFFF text on hexData. With false and DisableStyle, it expects #666666 on hexData, and #000000 with #666666 text on readable. The switch has to stay checked after all the requests, because setAsHumanReadable restyles without touching the state.

The same loop can answer another question cheaply. The builders append to the string they are given, so a sheet that was not started afresh for each request would grow while the painted colours stayed right. Fill checks cannot detect that. I therefore keep both style sheets after a request, make the same request again and expect identical strings.

The keyboard test currently stops after one click() and one fill. The pointer can easily be over the switch when the space key is used, so I send an enter event, expect the hover look with "Hex Data" chosen, and click again. The switch must then be checked, the signal count must be 2, and the hover look must have moved to the other choice. A leave event brings the normal look back. I read the full look only after an enter or leave event has set the hover state explicitly, so the expectation does not depend on an assumption about it.

The disabled case on "Hex Data" begins with a click and then calls onSwitchToggled by hand after setEnabled(false), as the present disabled test does. Neither a mouse press nor click() may change the choice or emit outputViewModeChanged. QAbstractButton documents that click() does nothing on a disabled button, so that expectation is safe. After enabling the switch and calling the slot again, the normal look must return with "Hex Data" still chosen.

What the tests should pin down is the whole look at each step, together with the state and the signal count where input is involved. One more reading belongs in the press test, right after the enter event and before the press. There the hover look is expected with "Human Readable" chosen, which separates the effect of hovering from the effect of pressing. The switch itself needs no change for any of this.

@@ -6,6 +6,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextEdit>
+#include <array>
 
 #include "DiagnosticCmdOutputWidget.h"
 #include "DiagnosticSwitchButton.h"
@@ -33,19 +34,46 @@
     bool textIn(QLabel* segment, const char* colour) {
         return kittest::hasColour(kittest::shot(segment), segment->rect(), hex(colour), 40);
     }
+
+    using S = DiagnosticSwitchButton;
+    // What one style paints: the fill of the chosen segment, then the fill and the text of the
+    // other one. The rows stand in the order of StyleType, so that a style is its own index.
+    struct Look {
+        const char* chosenFill;
+        const char* otherFill;
+        const char* otherText;
+    };
+    static constexpr std::array<Look, 4> looks{{
+        {"#006CE1", "#000000", "#248DFF"},  // NormalStyle
+        {"#006CE1", "#0051A8", "#FFFFFF"},  // HoverStyle
+        {"#006CE1", "#003A7A", "#FFFFFF"},  // PressStyle
+        {"#666666", "#000000", "#666666"},  // DisableStyle
+    }};
+    // Reads both segments against the look of a style. The text of the chosen segment is left out:
+    // the table holds no colour for it.
+    void expectLook(bool humanReadable, S::StyleType style) {
+        SCOPED_TRACE(::testing::Message() << (humanReadable ? "readable" : "hex") << " chosen, style "
+                                          << static_cast<int>(style));
+        QLabel* chosen = humanReadable ? readable : hexData;
+        QLabel* other = humanReadable ? hexData : readable;
+        const Look& look = looks.at(style);
+        EXPECT_EQ(fill(chosen), hex(look.chosenFill));
+        EXPECT_EQ(fill(other), hex(look.otherFill));
+        EXPECT_TRUE(textIn(other, look.otherText));
+    }
 };
 
 TEST_F(SwitchTest, StartsOnHumanReadableInTheNormalLook) {
     EXPECT_TRUE(sw->isChecked());
-    EXPECT_EQ(fill(readable), hex("#006CE1"));
-    EXPECT_EQ(fill(hexData), hex("#000000"));
-    EXPECT_TRUE(textIn(hexData, "#248DFF"));
+    expectLook(true, S::NormalStyle);
 }
 
 TEST_F(SwitchTest, APressFlipsSignalsOnceAndHoverFillsTheOtherSegment) {
     QSignalSpy changes(sw, &DiagnosticSwitchButton::outputViewModeChanged);
     QSignalSpy clicks(sw, &QAbstractButton::clicked);
     kittest::enter(sw);
+    // Read before the press, so that the effect of hovering is told apart from that of pressing.
+    expectLook(true, S::HoverStyle);
     QTest::mousePress(sw, Qt::LeftButton, {}, QPoint(200, 12));
     EXPECT_FALSE(sw->isChecked());
     // The count is taken before the release, which proves that the change goes out on the press
@@ -54,12 +82,10 @@
     QTest::mouseRelease(sw, Qt::LeftButton, {}, QPoint(200, 12));
     EXPECT_EQ(clicks.size(), 0);  // a press arms no click
     EXPECT_EQ(changes.size(), 1);
-    EXPECT_EQ(fill(hexData), hex("#006CE1"));
-    EXPECT_EQ(fill(readable), hex("#0051A8"));  // still under the pointer
+    expectLook(false, S::HoverStyle);  // still under the pointer
 
     kittest::leave(sw);
-    EXPECT_EQ(fill(readable), hex("#000000"));
-    EXPECT_TRUE(textIn(readable, "#248DFF"));
+    expectLook(false, S::NormalStyle);
 
     // The spy is not cleared, so the press back brings the running total to 2.
     QTest::mousePress(sw, Qt::LeftButton, {}, QPoint(20, 12));
@@ -72,9 +98,7 @@
     // The slot is called by hand to have the looks worked out for the disabled state; the grey
     // fill stays on the readable segment because the switch is still checked.
     sw->onSwitchToggled();
-    EXPECT_EQ(fill(readable), hex("#666666"));
-    EXPECT_EQ(fill(hexData), hex("#000000"));
-    EXPECT_TRUE(textIn(hexData, "#666666"));
+    expectLook(true, S::DisableStyle);
     // The spy is made after the slot call, so that only a signal caused by the press could be
     // counted.
     QSignalSpy changes(sw, &DiagnosticSwitchButton::outputViewModeChanged);
@@ -88,9 +112,7 @@
     // isChecked() stays true, so look and state can differ.
     sw->setAsHumanReadable(false, DiagnosticSwitchButton::PressStyle);
     EXPECT_TRUE(sw->isChecked());
-    EXPECT_EQ(fill(readable), hex("#003A7A"));
-    EXPECT_TRUE(textIn(readable, "#FFFFFF"));
-    EXPECT_EQ(fill(hexData), hex("#006CE1"));
+    expectLook(false, S::PressStyle);
     // A style outside the four leaves only the corners.
     sw->setAsHumanReadable(true, static_cast<DiagnosticSwitchButton::StyleType>(7));
     EXPECT_EQ(readable->styleSheet(),
@@ -104,6 +126,57 @@
     EXPECT_FALSE(sw->isChecked());
     EXPECT_EQ(changes.size(), 1);
     EXPECT_EQ(fill(hexData), hex("#006CE1"));
+
+    // The pointer may rest on the switch while the key is used: the change back keeps the hover
+    // look and only swaps the segments.
+    kittest::enter(sw);
+    expectLook(false, S::HoverStyle);
+    sw->click();
+    EXPECT_TRUE(sw->isChecked());
+    EXPECT_EQ(changes.size(), 2);
+    expectLook(true, S::HoverStyle);
+    kittest::leave(sw);
+    expectLook(true, S::NormalStyle);
+}
+
+TEST_F(SwitchTest, EachStylePaintsAlikeWhicheverSegmentIsChosen) {
+    for (const bool humanReadable : {true, false}) {
+        for (const auto style : {S::NormalStyle, S::HoverStyle, S::PressStyle, S::DisableStyle}) {
+            sw->setAsHumanReadable(humanReadable, style);
+            expectLook(humanReadable, style);
+            // The builders append, so a sheet that was not started afresh would grow with each
+            // request while the colours stayed right.
+            const QString readableSheet = readable->styleSheet();
+            const QString hexSheet = hexData->styleSheet();
+            sw->setAsHumanReadable(humanReadable, style);
+            EXPECT_EQ(readable->styleSheet(), readableSheet);
+            EXPECT_EQ(hexData->styleSheet(), hexSheet);
+        }
+    }
+    // Half of the requests were for the hex segment, and none of them moved the state.
+    EXPECT_TRUE(sw->isChecked());
+}
+
+TEST_F(SwitchTest, DisabledOnHexDataKeepsTheChoiceUntilEnabledAgain) {
+    sw->click();
+    ASSERT_FALSE(sw->isChecked());
+    sw->setEnabled(false);
+    sw->onSwitchToggled();
+    expectLook(false, S::DisableStyle);
+
+    // Neither the mouse nor the path of the keyboard gets through.
+    QSignalSpy changes(sw, &DiagnosticSwitchButton::outputViewModeChanged);
+    QTest::mousePress(sw, Qt::LeftButton, {}, QPoint(20, 12));
+    sw->click();
+    EXPECT_FALSE(sw->isChecked());
+    EXPECT_EQ(changes.size(), 0);
+    expectLook(false, S::DisableStyle);
+
+    // Enabled again, the switch still stands on the hex segment.
+    sw->setEnabled(true);
+    sw->onSwitchToggled();
+    EXPECT_FALSE(sw->isChecked());
+    expectLook(false, S::NormalStyle);
 }
 
 TEST(SwitchStyleBuilders, IgnoreNullAndAppendEachTime) {
